FieldReadsAsGbk exists so that walks over answer rows can look for a code without making a text of each row's field. Today that holds only for texts shorter than any cut of a longer field. A text that may itself be a cut result still builds a CString per row.

Extend the direct comparison to those texts whenever the limit fits the existing stack buffer. A text longer than the limit, or a limit of zero or less, should be answered without reading the row. The answers must stay the same, including where a two-byte character straddles the limit.

FieldReadsAsGbk has a cheap path and an expensive one. The cheap path copies the field into a 256-byte stack array and compares it there. The condition in front of it sends everything else to ReadFieldGbk, which returns a CString that is compared with the text and thrown away. One reason for taking the expensive path is that CutCanMatchOnlyWhole says no, which means the text is long enough to be the cut form of a longer field. The holdings walks in the fund input screens call this function while looking for a code, so the cost is probably paid once per row.

The cheap path refuses these texts because it compares the raw copy with strcmp, and the raw copy of a longer field is not what the screen would keep. The missing piece is the cut length. CutGbk already computes it as k, but hands it back only inside a new CString. So I let the existing loop return a number from a file-local CutLengthGbk, and CutGbk becomes its null and limit check plus one construction from that length. The stepping rule stays in one place, so the cut and the comparison cannot drift apart. Writing a second loop inside the comparison would work today, but it would leave two boundary rules to keep equal.

The size of the copy needs care. The loop runs while k is below nMaxBytes and looks at pszText[k + 1], so the furthest byte it can read is the one at index nMaxBytes. The copy therefore has to hold nMaxBytes + 1 bytes plus the terminator, and since GetField cuts to size - 1 bytes, the size to pass is nMaxBytes + 2. That extra byte also makes a longer field show as longer than the limit. For a text shorter than any cut I keep the present size, length + 2, because only the whole field can match it and one surplus byte is enough to show a mismatch.

Take a limit of 8, the text "ABCDEFGH" and a field "ABCDEFGHIJ". Under the present lines the text could be a cut, so ReadFieldGbk makes an eight-byte CString and the answer is true. Under the new lines GetField gets a size of 10 and copies "ABCDEFGHI", CutLengthGbk gives 8, and memcmp over 8 bytes finds them equal. The answer is the same, but no CString is made.

The straddling case shows why the extra byte matters. Let the field be "ABCDEFG" followed by the bytes C4 E3, with the same limit of 8 and the text "ABCDEFG". At index 7 the loop sees a lead byte with another byte after it, the step of 2 would pass 8, and the cut is 7 bytes, so the text matches both now and afterwards. With a buffer size of only 9, the copy would end in a lone C4, count as eight bytes that fit, and the comparison would wrongly fail.

Two cases can be settled before GetField is called. Without a job, or with a limit of zero or less, the field reads as "", so only an empty text matches. A text longer than nMaxBytes cannot match, because no cut exceeds the limit; with a limit of 8, "ABCDEFGHI" is simply false. The only visible difference is that the row's field is not read in those cases. When the needed size exceeds the 256 bytes of the array, the ReadFieldGbk path stays as the fallback. I prefer that to a larger array, since it is already correct for any length.

Tests should compare FieldReadsAsGbk with ReadFieldGbk(...) == text for texts of nMaxBytes - 1, nMaxBytes and nMaxBytes + 1 bytes, against fields that are equal, longer, and split by a two-byte character at the limit. The limits 253, 254 and 255 are worth including, because 254 is the last one whose size fits the array. A limit of 0 with an empty and a non-empty text covers the early answer.

@@ -8,12 +8,14 @@
 #include <cstring>
 #include <vector>
 
-CString CutGbk(const char* pszText, int nMaxBytes) {
-    if (!pszText || nMaxBytes <= 0)
-        return CString();
+namespace {
+
+// The bytes of pszText that a cut to nMaxBytes (above 0) keeps. Looks at no byte past
+// pszText[nMaxBytes], so a copy of nMaxBytes + 1 bytes is cut as the whole text is.
+int CutLengthGbk(const char* pszText, int nMaxBytes) {
     int len = static_cast<int>(std::strlen(pszText));
     if (len <= nMaxBytes)
-        return CString(pszText);
+        return len;
     int k = 0;
     while (k < nMaxBytes) {
         int step = IsDBCSLeadByteEx(936, static_cast<BYTE>(pszText[k])) && pszText[k + 1] ? 2 : 1;
@@ -21,7 +23,15 @@
             break;
         k += step;
     }
-    return CString(pszText, k);
+    return k;
+}
+
+} // namespace
+
+CString CutGbk(const char* pszText, int nMaxBytes) {
+    if (!pszText || nMaxBytes <= 0)
+        return CString();
+    return CString(pszText, CutLengthGbk(pszText, nMaxBytes));
 }
 
 CString ReadFieldGbk(IKxJob* pJob, int nFieldId, int nMaxBytes) {
@@ -57,10 +67,22 @@
     const char* text = pszText ? pszText : "";
     const size_t length = std::strlen(text);
     char local[256];
-    if (!pJob || !CutCanMatchOnlyWhole(nMaxBytes, text) || length + 2 > sizeof(local))
+    // Without a job or a limit above 0 the field reads as "".
+    if (!pJob || nMaxBytes <= 0)
+        return length == 0;
+    // No cut is longer than the limit.
+    const size_t limit = static_cast<size_t>(nMaxBytes);
+    if (length > limit)
+        return FALSE;
+    // A text shorter than any cut needs only its own length of the field; another one may be a cut
+    // itself and needs the field up to the limit.
+    const size_t needed = CutCanMatchOnlyWhole(nMaxBytes, text) ? length : limit;
+    if (needed + 2 > sizeof(local))
         return ReadFieldGbk(pJob, nFieldId, nMaxBytes) == text;
-    // Room for one byte more than the text: a longer field shows as a longer copy.
+    // Room for one byte more than needed: a longer field shows as a longer copy, and the cut sees
+    // whether a two-byte character crosses the limit.
     local[0] = '\0';
-    pJob->GetField(nFieldId, local, static_cast<int>(length + 2), 0);
-    return std::strcmp(local, text) == 0;
+    pJob->GetField(nFieldId, local, static_cast<int>(needed + 2), 0);
+    const size_t kept = static_cast<size_t>(CutLengthGbk(local, nMaxBytes));
+    return kept == length && std::memcmp(local, text, length) == 0;
 }
